Transponders in the TP list cannot be carried from one satellite to another, or brought in from a text file or spreadsheet. Each row has to be inserted and its cells retyped. The focused list should accept the usual clipboard keys: Ctrl+C copies the current transponder as text, Ctrl+X cuts it, and Ctrl+Shift+C copies the satellite's whole list. Ctrl+V adds the copied transponders after the current row as a single change. Unreadable text should beep, and too many transponders should be refused with a message; both leave the satellite untouched. The context menu stays as it is.

The controller lets a user change the TP list in three ways: insert a row, delete a row, or edit a cell. Nothing in the key path touches whole rows. The event filter reacts only to a `MouseButtonPress` on `m_viewport`, and the constructor installs the filter only there, so a key press on the list never reaches this class. Building the same transponder under a second satellite therefore means inserting a row and typing its frequency, polarization and symbol rate again.

Ctrl+C probably does something today, because Qt's item views copy the text of the current cell. That is of little use here. If the first row is current in column 0 and holds 11550, V, 27500, the clipboard gets just "1", the row number. With the new handling, Ctrl+C on that row gives "11550", a tab, "V", a tab and "27500". This is a visible change to an existing key, but the new text is what someone copying a transponder wants.

I leave the row number out of the copied line. It describes a position in the source list and would be wrong in the destination, where `SetRow` writes `row + 1` anyway. The three remaining fields follow the order of the columns on screen, so the line also makes sense in a spreadsheet. `SetRow` and the copied text must agree on the letter, so both take it from one helper, which keeps the rule that anything other than `kVertical` reads as "H".

Copy and cut work on the current row and not on Qt's selection. The row delegate draws only the focused row differently and never shows the selection colours, so a selection of several rows would be invisible. Cutting rows that the user cannot see are selected would be a nasty surprise. For the whole list I use a separate key, Ctrl+Shift+C, whose meaning does not depend on any hidden state. I test for it before the standard copy sequence so that the two cannot be confused.

I consider adding entries to the context menu and decide against it. The menu is described as holding "&Insert" and "&Delete", each with a command id, and other code or tests may count on exactly those two. `QShortcut` objects are another option, but a window shortcut on the same keys would make them ambiguous. An event filter on the list runs after the window's own shortcuts have had their chance, and this class already works through a filter.

Focus needs care. While a cell editor is open, a key that the editor leaves unused can travel up through its parents to the list. If the filter acted on it, Ctrl+V could add rows in the middle of typing a number. The condition therefore requires `m_list->hasFocus()`, which is false while an editor has the focus. It also requires that `m_listSlot` equals a non-negative `m_slot`, the same agreement that the other commands demand. After `Clear` the clipboard keys are simply passed on.

Paste reads one transponder per line. Each line is simplified first, so tabs, repeated spaces and a trailing carriage return all count as separators or vanish, and blank lines are skipped. A line must then have exactly three fields: a frequency and a symbol rate that fit 16 bits, with H or V in either case between them. If any line fails, the whole text is refused with `Beep()`. Storing the good lines and dropping the others would leave the user to find out which ones are missing.

The cell editor clamps an oversized number, but I do not want that for pasted text. In a cell the user sees 99999 turn into 65535 straight away. Among several pasted rows that substitution is easy to miss, so `toUShort` fails for 99999 and the paste is refused.

Room is the other limit. `InsertOffered` already works out whether the slot is in use, whether the list has as many rows as the record uses, and whether another transponder fits. Paste needs the same facts as a number, so I move them into `RoomForTps` and let `InsertOffered` ask for more than zero. The answer for insert is unchanged: a stored count of 8 or more makes `UsedTps` 8 and the room 0, and `m_listRow < rows` is the old `m_listRow <= used - 1` once the row count equals `used`. With 6 transponders and 3 pasted lines the room is 2, so a message says so and nothing is added.

Pasted rows go after the current row, whereas insert puts its new row at the clicked one. When a list is moved row by row, pasting after the current row and making the last pasted row current keeps the order across repeated pastes. Take 3 rows with the second one current and two lines on the clipboard. The new rows appear as numbers 3 and 4, the old third row becomes number 5, and number 4 is current. In an empty list the paste starts at the top.

For the document I could hand over the complete list through `SetTransponders`, but that call resets the padding of every row it writes, including the ones the user has not touched. Inserting each pasted transponder with `InsertTp` and then setting its two numbers and its letter confines the writes to the new rows. The order described at the top of the file is kept: rows first, then the document, then `edited`. The signal goes out once per paste, so the window, which probably ends an undo step on it, should record the paste as one step.

Cut copies first and deletes only if something was copied. The deletion is `OnTpDelete` itself, with `m_listRow` set to the current row, so the guards and the updates stay in one place. Afterwards `m_listRow` takes the row that is current then, or -1 when the list is empty. Paste does the same with its last row. Otherwise a later delete command could hit a row other than the highlighted one, or insert could be refused because the recorded row no longer exists. The member's description in the header speaks of clicks only and could be widened later.

Several comments have to follow. The file comment must name the new source of `m_listRow`, the one in `Clear` should include the clipboard keys, and the one above the filter may no longer claim that every event is passed on. Mouse presses still are, but the four clipboard combinations end in the filter when its condition holds.

Tests should pin down the copied text for one row and for a whole list, and a round trip into another slot that compares all three fields. They should also check that a paste emits `edited` exactly once and renumbers the rows behind it. A bad second line, a frequency of 65536 and one transponder too many must each leave the image unchanged, with a beep for the first two and a message for the last. Finally, cutting the only row should leave an empty list in which insert still works, and Ctrl+V with a cell editor open should add no row.

@@ -3,8 +3,12 @@
  * menu and the storing of edited cells. m_slot is the window's current slot, set through SetSlot,
  * and m_listSlot is the slot whose rows Fill put on screen; the commands act only while the two
  * match. Left clicks seen by the event filter and right clicks from the menu record m_listRow, the
- * row that insert and delete use. Each change updates the rows first, then the document, and then
- * emits edited.
+ * row that insert and delete use; cut and paste move it to the row they leave current. Each change
+ * updates the rows first, then the document, and then emits edited.
+ *
+ * The event filter also serves the clipboard keys of the focused list: Ctrl+C copies the current
+ * row, Ctrl+X cuts it, Ctrl+Shift+C copies all rows and Ctrl+V pastes after the current row. On
+ * the clipboard a transponder is one line of text, "Freq<tab>Pol<tab>SR".
  */
 #include "editor/CTpListController.h"
 
@@ -16,12 +20,79 @@
 #include "model/MeterDocument.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Any polarization other than kVertical shows as "H".
+QString PolarizationText(const TpEntry& tp) {
+    return tp.polarization == kVertical ? QStringLiteral("V") : QStringLiteral("H");
+}
+
+// How many transponders the slot can still take. 0 unless the slot is in use and shownRows, the
+// row count of the list, agrees with the number its record uses.
+int RoomForTps(const SettingsBlock& block, int slot, int shownRows) {
+    if (slot < 0 || slot >= UsedSlots(block)) {
+        return 0;
+    }
+    const int used = UsedTps(block.satellites[static_cast<std::size_t>(slot)]);
+    return shownRows == used ? static_cast<int>(kMaxTps) - used : 0;
+}
+
+// The clipboard line of a transponder. The row number is left out, as it only holds in one list.
+QString TpLine(const TpEntry& tp) {
+    const QStringList fields = {QString::number(tp.frequency), PolarizationText(tp),
+                                QString::number(tp.symbolRate)};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The transponders of a clipboard text, one per line; blank lines are skipped and any white space
+// separates the fields. A single line that is no transponder makes the whole answer empty.
+std::vector<TpEntry> ReadTpLines(const QString& text) {
+    std::vector<TpEntry> tps;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString cells = line.simplified();
+        if (cells.isEmpty()) {
+            continue;
+        }
+        const QStringList fields = cells.split(QLatin1Char(' '));
+        if (fields.size() != 3) {
+            return {};
+        }
+        bool frequencyRead = false;
+        bool symbolRateRead = false;
+        TpEntry tp = kFreshTp;
+        // Numbers beyond 16 bits are refused here, not clamped as in a cell.
+        tp.frequency = fields[0].toUShort(&frequencyRead);
+        tp.symbolRate = fields[2].toUShort(&symbolRateRead);
+        const QString letter = fields[1].toUpper();
+        const bool vertical = letter == QStringLiteral("V");
+        if (!frequencyRead || !symbolRateRead || (!vertical && letter != QStringLiteral("H"))) {
+            return {};
+        }
+        tp.polarization = vertical ? kVertical : kHorizontal;
+        tps.push_back(tp);
+    }
+    return tps;
+}
+
+// Only the new row is written, so the bytes of the slot's other transponders stay as they are.
+void InsertTpInto(MeterDocument& document, int slot, int row, const TpEntry& tp) {
+    document.InsertTp(slot, row);
+    document.SetTpNumber(slot, row, TpNumber::Frequency, tp.frequency);
+    document.SetTpNumber(slot, row, TpNumber::SymbolRate, tp.symbolRate);
+    document.SetTpPolarization(slot, row, PolarizationText(tp).toStdString());
+}
+
+} // namespace
 
 CTpListController::CTpListController(CEditListCtrl* list, MeterDocument& document,
                                      UserPrompts& prompts, QWidget* window)
@@ -62,7 +133,9 @@
             qOverload<>(&QWidget::update));
     m_viewport = m_list->viewport();
     // The viewport gets the mouse presses, so the filter watches it to note which row was clicked.
+    // The key presses go to the list itself, where the filter picks out the clipboard keys.
     m_viewport->installEventFilter(this);
+    m_list->installEventFilter(this);
 
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, &CTpListController::OnContextMenu);
@@ -78,17 +151,15 @@
 
 void CTpListController::Clear() {
     m_list->setRowCount(0);
-    // With m_listSlot at -1, insert, delete and cell edits refuse to act until Fill shows a slot
-    // again.
+    // With m_listSlot at -1, insert, delete, cell edits and the clipboard keys refuse to act until
+    // Fill shows a slot again.
     m_listSlot = -1;
 }
 
 void CTpListController::SetRow(int row, const TpEntry& tp) {
-    // Row numbers start at 1. Any polarization other than kVertical shows as "H".
+    // Row numbers start at 1.
     const QStringList texts = {QString::number(row + 1), QString::number(tp.frequency),
-                               tp.polarization == kVertical ? QStringLiteral("V")
-                                                            : QStringLiteral("H"),
-                               QString::number(tp.symbolRate)};
+                               PolarizationText(tp), QString::number(tp.symbolRate)};
     for (int column = 0; column < texts.size(); ++column) {
         m_list->setItem(row, column, new QTableWidgetItem(texts[column]));
     }
@@ -122,16 +193,12 @@
 }
 
 bool CTpListController::InsertOffered() const {
-    const SettingsBlock& block = m_document.Image().settingsBlock;
     // Only while the list mirrors a slot in use; an emptied list has no rows to count on.
-    if (m_slot < 0 || m_listSlot != m_slot || m_slot >= UsedSlots(block)) {
-        return false;
-    }
-    const SatelliteRecord& record = block.satellites[static_cast<std::size_t>(m_slot)];
-    const int used = UsedTps(record);
     // A row of -1, meaning no row was clicked, passes the row test, and the new row is then
     // appended. With 3 used TPs, row 1 inserts at 1 and row -1 inserts at 3.
-    return record.tpCount < kMaxTps && m_listRow <= used - 1 && m_list->rowCount() == used;
+    const int rows = m_list->rowCount();
+    return m_listSlot == m_slot && m_listRow < rows &&
+           RoomForTps(m_document.Image().settingsBlock, m_slot, rows) > 0;
 }
 
 void CTpListController::OnContextMenu(const QPoint& position) {
@@ -168,6 +235,7 @@
 }
 
 void CTpListController::OnTpDelete() {
+    // The row last clicked, or the current row when Ctrl+X cuts it.
     const int row = m_listRow;
     if (m_slot < 0 || row < 0 || m_listSlot != m_slot || row >= m_list->rowCount()) {
         return;
@@ -259,8 +327,92 @@
 }
 
 // A left press on a row records that row and marks a click. A press below the rows clears the mark
-// but keeps the last recorded row. The event is always passed on.
+// but keeps the last recorded row. Mouse presses are always passed on; the clipboard keys end here
+// while the list shows the current slot.
 bool CTpListController::eventFilter(QObject* watched, QEvent* event) {
+    // An open cell editor holds the focus itself. Keys it leaves unused travel up to the list and
+    // must not change rows, hence the focus test.
+    if (watched == m_list && event->type() == QEvent::KeyPress && m_list->hasFocus() &&
+        m_slot >= 0 && m_listSlot == m_slot) {
+        // Copies the rows first to last; false, with the clipboard untouched, when there are none.
+        const auto copyRows = [this](int first, int last) {
+            const SatelliteRecord& record =
+                m_document.Image().settingsBlock.satellites[static_cast<std::size_t>(m_slot)];
+            const int end = std::min(last + 1, UsedTps(record));
+            QStringList lines;
+            for (int row = std::max(first, 0); row < end; ++row) {
+                lines << TpLine(record.tps[static_cast<std::size_t>(row)]);
+            }
+            if (lines.isEmpty()) {
+                return false;
+            }
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            return true;
+        };
+        // All of the clipboard's transponders go in, or none of them.
+        const auto pasteRows = [this] {
+            const std::vector<TpEntry> tps = ReadTpLines(QApplication::clipboard()->text());
+            if (tps.empty()) {
+                m_prompts.Beep();
+                return;
+            }
+            const int room =
+                RoomForTps(m_document.Image().settingsBlock, m_slot, m_list->rowCount());
+            if (tps.size() > static_cast<std::size_t>(room)) {
+                m_prompts.Message(
+                    m_window,
+                    QStringLiteral("The satellite has room for %1 more TP(s)!").arg(room));
+                return;
+            }
+            // Example: with 3 rows and row 1 current, two transponders become rows 2 and 3, and
+            // the old row 2 becomes row 4.
+            const int current = m_list->currentRow();
+            const int first = current < 0 ? m_list->rowCount() : current + 1;
+            int row = first;
+            for (const TpEntry& tp : tps) {
+                m_list->insertRow(row);
+                SetRow(row, tp);
+                ++row;
+            }
+            RenumberRows(row);
+            // The last new row becomes current, so that the next paste continues behind it.
+            m_listRow = row - 1;
+            SelectRow(m_listRow);
+            row = first;
+            for (const TpEntry& tp : tps) {
+                InsertTpInto(m_document, m_slot, row, tp);
+                ++row;
+            }
+            emit edited();
+        };
+
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Only the current row stands out on screen, so copy and cut take that row and never a
+        // wider selection, which the user could not see.
+        const int current = m_list->currentRow();
+        if (key->key() == Qt::Key_C &&
+            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyRows(0, m_list->rowCount() - 1);
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            copyRows(current, current);
+            return true;
+        }
+        if (key->matches(QKeySequence::Cut)) {
+            if (copyRows(current, current)) {
+                m_listRow = current;
+                OnTpDelete();
+                // -1 once the only row is gone, so that the next insert appends.
+                m_listRow = m_list->currentRow();
+            }
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            pasteRows();
+            return true;
+        }
+    }
     if (watched == m_viewport && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton) {
